The ExperimentManager tests ask for the catalogue's one experiment and no other, so nothing shows that the manager keeps experiments apart. A manager that always drew among three variants, or gave one experiment the answer of another, could still pass. I want tests in which experiments with other names and other numbers of variants are drawn, stored and reported as their own. A stored entry with a merely similar name must not count. An assignment that another process stores meanwhile for a different experiment must survive our save. This matters before a second experiment joins the catalogue.

The gap starts in the `ask` helper. It builds an `ExperimentManager` over the test's domain and then always passes `ExperimentName::Case::TimerOnlyUserToCustomSettingsOctober2024` to `getVariant`. A test that goes through `ask` can therefore choose the strategy, the instrumentation and the random source, but not the experiment. The manager itself is written against the abstract `Experiment`, whose name is the storage key and whose variants are what a random assignment picks from, so the tests exercise a general class with a single input.

With that single input, some wrong implementations look right. The catalogue's experiment has three variants, so a draw that always used 3 as its count would satisfy every check made on it. An implementation that returned the first entry of the stored map would also be correct whenever that map holds only our experiment. I want inputs for which such mistakes give a different answer.

The catalogue offers one case, and adding a fake case to it just for tests would put a false experiment into the product. `Experiment` has only two pure virtual functions, `name` and `variants`, so a small class in the test's anonymous namespace is enough. I call it `PlainExperiment`; it takes its name and its variants in the constructor and returns them unchanged. It belongs beside the file's other local helpers, just before `started`.

For `ask` I prefer an overload to a changed signature. The four-argument form takes any `Experiment` and contains the code that builds the manager. The three-argument form keeps its present parameters and forwards the catalogue's experiment. Existing calls then mean exactly what they mean today, and the new tests still build a new manager for each request, so a remembered answer can come only from the store.

The first new test, `drawsAmongTheExperimentsOwnVariants`, covers the count and the index. Its rows use a list of two variants, `Off` and `On`, and a list of five, `A` to `E`. With five variants and a scripted pick of 3, the expected variant is `D` and the recorded count is 5. A draw fixed at a count of 3 would record 3 and fail. The picks 3 and 4 also lie beyond the catalogue's last index, which is 2, so no request for the catalogue's experiment could use them validly.

I considered a row with a single variant and decided against it. The contract of `RandomIndexSource` allows a count of 1, but it does not say that a manager has to draw when there is nothing to choose. A check on the recorded counts would then pin down a detail that a reasonable implementation may change. Two and five variants test the rule without that risk.

The second new test, `experimentsAreAssignedSeparately`, puts two experiments into one store. The catalogue's experiment is asked first with pick 2 and gets `FullGuidance`; `PlainExperiment` is asked next with pick 1 and gets `Off`. The recorded counts must be 3 and then 2, and the stored object must hold both entries. If the first assignment answered for the second experiment, the second call would return `FullGuidance`, which is not even among its variants.

I give the second experiment a variant called `Default` on purpose, because the catalogue's experiment has one with the same text. Variant names are likely to repeat between experiments, and only the experiment's name should decide which entry applies. After the two draws I ask again in the reverse order, with a given `Default` for the catalogue's experiment. Both picks are used up by then, so each answer has to come from the store. The stored object must be the same as before, and there must still be two events, each naming its own experiment and variant.

Matching by name has its own edge case, namely names that are nearly equal. I add a row to the `firstRequest` data whose stored JSON holds the catalogue's name with a `B` at the end and the same name in lower case, both assigned `Default`. Neither is our experiment. With pick 2 the request must return `FullGuidance`, report it, and leave three entries in the store. A search by prefix or without regard to case would return `Default` and report nothing. The row needs no new checks, because the columns of that table already describe the variant, the report and the stored result.

The concurrent case needs more thought. Today `LateWriter` returns nothing on its first read and `Default` for our experiment on later reads, and the test expects no save and no event. That covers a race for the same experiment. It does not cover a process that assigns a different experiment in the same interval. There our assignment must go ahead, but a save built from the first, empty read would erase the other process's entry.

I know that `setInitialVariant` receives the experiment and the chosen variant, and not the map from the earlier read. It therefore has to read the assignments itself before it can save them, and the existing expectation of `Default` depends on a second read of that kind. So I expect the saved map to be based on the later read, and the new row fixes this as required behaviour.

I turn this test into a table instead of copying `LateWriter` into a second test. The `stored` member starts empty and is filled from the row. In the first row the other process stores `Default` for our experiment: the result is `Default`, with no save and no event, as today. In the second row it stores `B` under `Other`, and pick 2 gives `FullGuidance`. Exactly one save and one event are expected, and `stored` must contain `Other` with `B` as well as our `FullGuidance`. A manager that saved the stale map would leave our entry alone in `stored` and fail that comparison.

The checks for the first row stay as strict as they are now. The expected number of saves and the expected number of events are both 0 when `reported` is false, which is what the two fixed checks say at present. Comparing `stored` with the expected map adds to this that the other process's assignment is intact. The comment above `get` has to change too, because later reads find whatever the row supplies and not always `Default`.

Nothing in the manager, the catalogue or the stored format has to change for this. The opening comment of the file should mention `PlainExperiment`, because it introduces the other helpers and a reader may wonder why the tests use an experiment that the catalogue does not know. If one of the new checks failed, I would treat it as a fault in the manager and not relax the expectation, since each of them follows from the rule that an experiment's name and variants belong to that experiment alone.

@@ -4,8 +4,9 @@
  * and reports ExperimentStarted. Several tests go through ask(), which builds a new manager per
  * request over the test's UserDefaults, so an answer can only be remembered through the store.
  * ScriptedRandom fixes the draws and RecordingInstrumentation collects the events, which lets a
- * test tell a fresh assignment from a stored one. Others use a repository that refuses a write or
- * imitates a second process.
+ * test tell a fresh assignment from a stored one. PlainExperiment stands for experiments beside the
+ * catalogue's only one, to show that each is drawn, stored and reported on its own. Other tests use
+ * a repository that refuses a write or imitates a second process.
  */
 #include "app/growth/ExperimentManager.h"
 #include "app/growth/types/ExperimentName.h"
@@ -59,6 +60,22 @@
     return assignments;
 }
 
+// An experiment the catalogue does not know, with a name and variants of the test's choosing.
+class PlainExperiment final : public Experiment
+{
+public:
+    PlainExperiment(QString name, QStringList variants)
+        : m_name(std::move(name)), m_variants(std::move(variants))
+    {
+    }
+    QString name() const override { return m_name; }
+    QStringList variants() const override { return m_variants; }
+
+private:
+    QString m_name;
+    QStringList m_variants;
+};
+
 QVariantMap started(const QString& name, const QString& variant)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("variant"), variant}};
@@ -74,14 +91,21 @@
     QTemporaryDir m_dir;
     std::shared_ptr<UserDefaults> m_defaults;
 
-    // Asks for the catalogue's experiment through a manager over the test's domain.
+    // Asks for an experiment through a manager over the test's domain.
+    QString ask(const Experiment& experiment, const ExperimentValueStrategy& strategy,
+                RecordingInstrumentation& instr, std::shared_ptr<RandomIndexSource> random)
+    {
+        ExperimentManager manager(ExperimentManager::experimentRepository(m_defaults), instr,
+                                  std::move(random));
+        return manager.getVariant(experiment, strategy);
+    }
+
+    // The same for the catalogue's experiment.
     QString ask(const ExperimentValueStrategy& strategy, RecordingInstrumentation& instr,
                 std::shared_ptr<RandomIndexSource> random)
     {
-        ExperimentManager manager(ExperimentManager::experimentRepository(m_defaults), instr,
-                                  std::move(random));
-        return manager.getVariant(
-            ExperimentName(ExperimentName::Case::TimerOnlyUserToCustomSettingsOctober2024), strategy);
+        return ask(ExperimentName(ExperimentName::Case::TimerOnlyUserToCustomSettingsOctober2024), strategy,
+                   instr, std::move(random));
     }
 
 private Q_SLOTS:
@@ -153,6 +177,15 @@
             << Assignments{{u"RetiredExperiment2023"_qs, u"B"_qs},
                            {u"Some Other Test"_qs, u"x"_qs},
                            {kTimerOnly, u"TimerOnly"_qs}};
+        // Only the exact name counts: a longer name and the lower-case one belong to other
+        // experiments.
+        QTest::newRow("similar names are other experiments")
+            << QByteArray(R"({"TimerOnlyUserToCustomSettingsOctober2024B":"Default",)"
+                          R"("timeronlyusertocustomsettingsoctober2024":"Default"})")
+            << random << QList<int>{2} << full << true
+            << Assignments{{u"TimerOnlyUserToCustomSettingsOctober2024B"_qs, u"Default"_qs},
+                           {u"timeronlyusertocustomsettingsoctober2024"_qs, u"Default"_qs},
+                           {kTimerOnly, full}};
         // Data that cannot be parsed counts as no assignments and is replaced. Pick 1 selects
         // Default.
         QTest::newRow("unreadable data") << QByteArray("{not json") << random << QList<int>{1}
@@ -190,6 +223,63 @@
             QCOMPARE(m_defaults->dataForKey(ExperimentManager::storageKey),
                      std::optional(stored)); // not rewritten
         }
+    }
+
+    // A draw is made over the variants of the experiment asked for, however many it has.
+    void drawsAmongTheExperimentsOwnVariants_data()
+    {
+        QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("variant");
+
+        const QStringList two{u"Off"_qs, u"On"_qs};
+        const QStringList five{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
+        QTest::newRow("first of two") << two << 0 << u"Off"_qs;
+        QTest::newRow("last of two") << two << 1 << u"On"_qs;
+        // Picks 3 and 4 lie beyond the three variants of the catalogue's experiment.
+        QTest::newRow("fourth of five") << five << 3 << u"D"_qs;
+        QTest::newRow("last of five") << five << 4 << u"E"_qs;
+    }
+
+    void drawsAmongTheExperimentsOwnVariants()
+    {
+        QFETCH(QStringList, variants);
+        QFETCH(int, pick);
+        QFETCH(QString, variant);
+        const PlainExperiment experiment(u"PlainExperiment"_qs, variants);
+        RecordingInstrumentation instr;
+        const auto random = std::make_shared<ScriptedRandom>(QList<int>{pick});
+
+        QCOMPARE(ask(experiment, ExperimentValueStrategy::randomizedValue(), instr, random), variant);
+        QCOMPARE(random->counts, QList<int>{int(variants.size())});
+        QCOMPARE(storedObject(*m_defaults), (Assignments{{experiment.name(), variant}}));
+        QCOMPARE(instr.events.size(), 1);
+        QCOMPARE(instr.events.first().second, started(experiment.name(), variant));
+    }
+
+    // An assignment answers for its own experiment only, and a new one beside it leaves it as it is.
+    void experimentsAreAssignedSeparately()
+    {
+        const ExperimentName catalogued(ExperimentName::Case::TimerOnlyUserToCustomSettingsOctober2024);
+        // Shares the variant text Default with the catalogue's experiment.
+        const PlainExperiment plain(u"PlainExperiment"_qs, {u"Default"_qs, u"Off"_qs});
+        const auto randomized = ExperimentValueStrategy::randomizedValue();
+        RecordingInstrumentation instr;
+        const auto random = std::make_shared<ScriptedRandom>(QList<int>{2, 1});
+        QCOMPARE(ask(catalogued, randomized, instr, random), u"FullGuidance"_qs);
+        QCOMPARE(ask(plain, randomized, instr, random), u"Off"_qs);
+        QCOMPARE(random->counts, (QList<int>{3, 2}));
+        const Assignments both{{kTimerOnly, u"FullGuidance"_qs}, {plain.name(), u"Off"_qs}};
+        QCOMPARE(storedObject(*m_defaults), both);
+
+        // Both picks are used up, so these answers can only come from the store.
+        QCOMPARE(ask(plain, randomized, instr, random), u"Off"_qs);
+        QCOMPARE(ask(catalogued, ExperimentValueStrategy::defaultValue(u"Default"_qs), instr, random),
+                 u"FullGuidance"_qs);
+        QCOMPARE(storedObject(*m_defaults), both);
+        QCOMPARE(instr.events.size(), 2);
+        QCOMPARE(instr.events.first().second, started(kTimerOnly, u"FullGuidance"_qs));
+        QCOMPARE(instr.events.last().second, started(plain.name(), u"Off"_qs));
     }
 
     // Later requests get the first answer whatever they ask, until the stored entry goes.
@@ -295,12 +385,32 @@
         QCOMPARE(after, storedAfter);
     }
 
-    // Another process stores an assignment between the read and the write: its assignment stands.
+    // Another process stores an assignment between the read and the write: its assignment stands,
+    // whether it is for the experiment asked for or for another one.
+    void anAssignmentStoredMeanwhileStands_data()
+    {
+        QTest::addColumn<Assignments>("meanwhile");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<Assignments>("storedAfter");
+        QTest::newRow("for this experiment")
+            << Assignments{{kTimerOnly, u"Default"_qs}} << u"Default"_qs << false
+            << Assignments{{kTimerOnly, u"Default"_qs}};
+        // A save built from the first, empty read would lose the other entry.
+        QTest::newRow("for another experiment")
+            << Assignments{{u"Other"_qs, u"B"_qs}} << u"FullGuidance"_qs << true
+            << Assignments{{u"Other"_qs, u"B"_qs}, {kTimerOnly, u"FullGuidance"_qs}};
+    }
+
     void anAssignmentStoredMeanwhileStands()
     {
+        QFETCH(Assignments, meanwhile);
+        QFETCH(QString, variant);
+        QFETCH(bool, reported);
+        QFETCH(Assignments, storedAfter);
         struct LateWriter final : Repository<Assignments>
         {
-            // The first read finds nothing and later reads find Default, as if another process had
+            // The first read finds nothing and later reads find `stored`, as if another process had
             // written in between. The counter is mutable because get is const.
             Assignments get() const override { return reads++ == 0 ? Assignments() : stored; }
             SaveResult save(const Assignments& value) override
@@ -312,9 +422,10 @@
             Assignments defaultValue() const override { return {}; }
             mutable int reads = 0;
             int saves = 0;
-            Assignments stored{{kTimerOnly, u"Default"_qs}};
+            Assignments stored;
         };
         const auto repository = std::make_shared<LateWriter>();
+        repository->stored = meanwhile;
         RecordingInstrumentation instr;
         // Pick 2 would be FullGuidance, so Default can only come from a second read made before
         // saving.
@@ -322,11 +433,14 @@
         QCOMPARE(
             manager.getVariant(ExperimentName(ExperimentName::Case::TimerOnlyUserToCustomSettingsOctober2024),
                                ExperimentValueStrategy::randomizedValue()),
-            u"Default"_qs);
-        // No save and no event: the other process made the assignment, so this one must neither
-        // overwrite nor report it.
-        QCOMPARE(repository->saves, 0);
-        QVERIFY(instr.events.isEmpty());
+            variant);
+        // No save and no event if the other process assigned this experiment: this one must then
+        // neither overwrite nor report it. Otherwise there is one of each.
+        QCOMPARE(repository->saves, reported ? 1 : 0);
+        QCOMPARE(repository->stored, storedAfter);
+        QCOMPARE(instr.events.size(), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(instr.events.first().second, started(kTimerOnly, variant));
     }
 
     // The system's generator reaches every variant.
